While a live build runs, the bench does more work of its own on the UI thread than its measurements need. Until the first screen is drawn, each pass of the event loop asks the view again for the place of leading items that already have their boxes. Each input probe also takes a lock and a queue entry to find out when it was posted. This work falls inside the times being reported, so it should shrink to what is still undecided. The meaning of the reported figures, the output text and the options stay as they are.

The loop in `liveRound` calls `processEvents` and, as long as `r.firstScreen` is 0, calls `screenFilled` after each pass. That call runs on the UI thread with `timer` already started, so its cost lands in the first-screen time and in the total. It also delays the next probe event, so it can reach the input latency as well. A bench should keep its own share of these numbers small.

Today `screenFilled` starts at row 0 on every call. For each row it calls `visualRect` first, and only then looks at whether the item is a picture without a width. The geometry is therefore computed even for items whose boxes arrived many passes ago. The nearer the screen is to being full, the more settled rows each call goes through before it meets one that still waits.

Take a screen showing rows 0 to 19, all pictures, with more pictures below that have no box yet. If only row 19 of the screen is still waiting, the present code calls `visualRect` 20 times and returns false. Once row 19 has its box, the next call makes 21 `visualRect` calls, because row 20 is the one that triggers the break, and returns true. If the boxes arrive in row order, one per pass, the whole wait costs 1 + 2 + ... + 20 calls plus the final 21, which is 231.

Two properties of the live build make most of that unnecessary. It lists every file at once with placeholders, and it then fills boxes in place, so a row keeps its item and an item that has its width should keep it until the build ends. I can therefore carry a `firstWaiting` row between calls and move it past the leading rows that are settled. From there on I test whether the item waits before asking the view anything. In the example, the call with row 19 waiting makes one `visualRect` call, and so does the final call, which asks only about row 20. The in-order wait drops from 231 calls to 21.

The answer has to stay the same, so I advance `firstWaiting` only on the item's own state and never on geometry. A waiting row that happens to lie outside the screen is passed over within one call but is looked at again in the next, which matters if a scroll bar or a late layout shifts things. Settled rows below the screen are now skipped instead of ending the loop. The loop then ends at the first waiting row whose top is at or past `screen.bottom()`, or at the end of the list. This gives the same result as long as row tops do not decrease with the row number, which the existing break already relies on.

An alternative is to collect the on-screen rows once at the start and tick them off. I decide against it because it freezes the geometry at a moment when the view may not have settled, and the present code reads the viewport rectangle on each call. Checking only every few passes is also cheaper, but it makes the first-screen time coarser, which defeats the purpose. A plain row number held in `liveRound` is enough, and because it is a local starting at 0, each round begins afresh.

The other piece of overhead is in `InputProbe`. The poster thread locks `m_mutex` and pushes `Clock::now()` onto `m_posted`, then posts a bare event. The handler locks the same mutex and pops the front entry to recover the time. This works because events are handled in the order they are posted, but it means two lock operations and deque traffic per probe. The handler's lock also sits before the second `Clock::now()`, so any wait for it counts as input latency.

The posting time belongs to the event, so a small `QEvent` subclass of type `kProbe` can carry it. Posting already allocates an event, so no allocation is added, and the mutex, the deque and their two headers have no further use. The time is still taken just before `postEvent`, and the latency still ends after the mouse move has been handled, so the figure keeps its definition. The cast in the handler is safe because `kProbe` is a registered type and the poster thread is what posts it.

I expect the probe part to save little per event, since there is one only about every 5 ms and the lock is rarely contended. The row walk is the larger saving, and it grows with the number of items a screen shows. I have not measured either, so I claim only fewer calls and no lock, not a particular gain in seconds.

A check should pin down that `screenFilled` gives the same answers as a walk from row 0. The useful cases are boxes arriving out of order, a non-picture among the leading rows, settled rows below the screen, and an empty list, which returns true as before. A case where row 0 is the last to be filled is worth including too, because `firstWaiting` then stays at 0 until the end and must still jump past the rest correctly. For the probe, it is enough that each posted event yields one non-negative latency.

@@ -26,8 +26,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -55,6 +53,20 @@
 }
 
 const QEvent::Type kProbe = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// One probe, carrying the time it was posted.
+class ProbeEvent : public QEvent
+{
+public:
+    explicit ProbeEvent(Clock::time_point posted)
+        : QEvent(kProbe)
+        , m_posted(posted)
+    {}
+    [[nodiscard]] Clock::time_point posted() const { return m_posted; }
+
+private:
+    Clock::time_point m_posted;
+};
 
 // Input while a build runs: a thread posts an event every 5 ms; the UI thread, when it gets to
 // it, hands a mouse move to the list (as the pointer moving over it) and records how long the
@@ -72,11 +84,7 @@
         m_running = true;
         m_poster = std::thread([this] {
             while (m_running) {
-                {
-                    const std::lock_guard lock(m_mutex);
-                    m_posted.push_back(Clock::now());
-                }
-                QCoreApplication::postEvent(this, new QEvent(kProbe));
+                QCoreApplication::postEvent(this, new ProbeEvent(Clock::now()));
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
@@ -98,12 +106,7 @@
         const QPointF at(10 + static_cast<double>(m_latencies.size() % 200), 40);
         QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(m_target, &move);
-        Clock::time_point posted;
-        {
-            const std::lock_guard lock(m_mutex);
-            posted = m_posted.front();
-            m_posted.pop_front();
-        }
+        const Clock::time_point posted = static_cast<const ProbeEvent *>(e)->posted();
         m_latencies.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - posted).count());
         return true;
@@ -113,22 +116,30 @@
     QWidget *m_target;
     std::thread m_poster;
     std::atomic<bool> m_running {false};
-    std::mutex m_mutex;
-    std::deque<Clock::time_point> m_posted;
     std::vector<double> m_latencies;
 };
 
 // True when every item on screen has its box: a picture's size is known, or it is another file.
-bool screenFilled(const morvane::TfMain &w)
+// `firstWaiting` is the first row that may still wait for its box, 0 when a build starts; it
+// moves past the leading rows that have theirs, which keep it until the build ends, so later
+// calls do not look at them again. The view is asked only for the places of items that wait.
+bool screenFilled(const morvane::TfMain &w, int &firstWaiting)
 {
     const morvane::FileListModel &m = *w.listModel();
+    const auto waits = [&m](int row) {
+        const morvane::ListEntry &e = m.entry(row);
+        return e.isPicture() && e.record.value(morvane::WidthField).isEmpty();
+    };
+    while (firstWaiting < m.count() && !waits(firstWaiting))
+        ++firstWaiting;
     const QRect screen = w.ListView1->viewport()->rect();
-    for (int row = 0; row < m.count(); ++row) {
+    for (int row = firstWaiting; row < m.count(); ++row) {
+        if (!waits(row))
+            continue;
         const QRect r = w.ListView1->visualRect(m.index(row));
         if (r.top() >= screen.bottom())
             break;
-        if (r.intersects(screen) && m.entry(row).isPicture()
-            && m.entry(row).record.value(morvane::WidthField).isEmpty())
+        if (r.intersects(screen))
             return false;
     }
     return true;
@@ -160,9 +171,10 @@
     window.actRenew->trigger();
     r.list = secondsSince(timer);
     r.files = window.listModel()->count();
+    int firstWaiting = 0;
     while (window.isFilling()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (r.firstScreen == 0 && screenFilled(window)) {
+        if (r.firstScreen == 0 && screenFilled(window, firstWaiting)) {
             viewport->repaint();
             r.firstScreen = secondsSince(timer);
         }
